Several GL renderer tests accept a wrong picture. The blend order check nearly passes on the bare clear colour, the unshadowed ground is compared only with itself, and the narrow fan may be missing altogether. The 300 boxes are counted but never looked at, no line runs behind the box, the interface is drawn over an empty world, green strokes far above or below the label go unnoticed, and any non-empty file counts as a PNG. These tests should fail when the picture or file is wrong, without weakening any existing check.

The common fault in these tests is that a check is satisfied by more pictures than the one it is meant to describe. A renderer test is worth its cost only if a missing mesh, a misplaced copy or a wrong layer makes it fail. So for each check I ask which broken picture would still pass, and then add the probe that rules that picture out.

The clearest case is the blend order test. It asks for `c.g` above `c.r * 1.5f` and for `c.r` above 0.1. Suppose neither disc is drawn, so the pixel is the clear colour (0.1, 0.2, 0.6). Green is 0.2 against a bound of 0.15, so the first check passes. Red times 255 is 25.5, so the stored byte is 25 or 26, and with 26 the value is about 0.102 and the second check passes too. Whether an empty picture fails then hangs on a rounding direction.

With both discs drawn, each has an alpha of 0.6 and lets 0.4 of what is behind it through. Neither disc has any blue, so the background's 0.6 becomes 0.6 * 0.4 * 0.4 = 0.096. The red that survives under the green disc is about 0.256. I therefore raise the red bound to 0.2, require green above 0.5 and pin blue near 0.096. The empty picture now fails all three, and a picture with one disc missing fails on blue, which would be 0.24.

I leave red and green as bounds and do not demand exact values. Their exact size depends on the light reaching the discs, and probably on clamping before the blend. Blue has no such dependence, because a base colour without blue gives none under any light, so it is the channel that can carry a tight tolerance.

The shadow test has the same weakness in its second half. With `f.light.shadows` off it only compares two pixels of `unshadowed` with each other. If the ground vanished from that render, both would be the clear colour, their red would be 0.1 and 0.1, and the difference of 0 would pass. Comparing both pixels with the open ground in `image`, the render with shadows on, closes that hole. Open ground is lit in either mode, so turning shadows off should leave it as it is and bring the shaded point up to it.

The narrow fan check looks only at a point beside the fan and expects the clear colour there. No fan at all gives the same result. I add a probe on the fan's axis at (0, 0, 1.2), which a fan of half angle 10 and radius 2 covers. The fan is yellow, so red must be high and blue close to 0, whereas the clear colour has a blue of 0.6.

The 300 boxes are checked through `RenderStats` alone. An instanced draw that gave every copy the first box's matrix or colour would report the same 300 mesh draws and 2 draw calls. That is precisely the mistake instancing invites, so the picture has to be looked at as well. I keep the counts as they are and probe the top faces of boxes 6, 110 and 214, which are well spread over the view.

For those probes I make the light and the ambient term colourless. Red and blue are then scaled by the same factor, and since box i has a red of 0.5 and a blue of i / 300, its blue on screen must be its red times i / 150. For box 110 that is 0.73 of the red. If every box took box 0's colour, blue would be 0 there and the check would fail. If every box took box 0's matrix, the probe would hit the background with a red of 0.1, below the bound of 0.3. The ratio spares me from copying the shading formula into the test.

The line test probes the band beside the box, off the band, and apart from that only where it runs through the box. Lines behind the box are a separate situation, so I shift the same band to a height of 0.3 and to z values from 0.6 to 1.19, wholly past the box's back face at 0.5. The line of sight to (0, 0.3, 0.9) enters the box through its top, so the pixel must be red without green. A probe at x = 2 on the shifted band must still be yellow, otherwise lines that were not drawn at all would look correctly hidden.

The interface test draws over the clear colour only, so an interface that ended up beneath the meshes would not be noticed. I draw the same items again over a blue plane scaled to fill the image. The filled half of the bar must stay white and the first quarter of the dial red. The empty parts must equal the same pixels of a render without the interface, which again avoids working out how bright the plane is. I also check that the plane really covers the two filled places probed, because its red is 0 where the clear colour has 0.1.

The label count has a smaller hole. It scans rows 40 to 139, so a green stroke at row 200 is never counted, although `greenOutside` is meant to catch strokes that leave the rectangle. Scanning all of `SIZE` fixes this, and the low red condition still excludes the white bar. Since the count is now needed for two pictures, I put it into a local lambda. The count over the plane keeps the bound of 100 and does not have to equal the first count, because partly covered edge pixels blend with a different background.

The screenshot test accepts any file longer than 0 bytes, so a raw dump of the pixels would pass as a PNG. The format fixes the first 24 bytes well enough to check without a decoder: an 8 byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32 bit numbers at offsets 16 and 20. I read them with `std::ifstream` into a string filled with zeros, so a file that is too short fails the comparison and does not cause a read of garbage. The stream is a temporary, so the file is closed before it is removed.

One alternative is to compare whole renders with stored reference images. That would catch more, but it would tie the tests to one driver's rasterisation and would need files kept beside them. Single probes with stated reasons fit the way these tests already work, and a failure message says which property broke.

The edge cases are mostly about where a probe lands. Each one sits more than a pixel inside the shape it checks, so multisampling at the edges should not matter. What still has to be checked on a real run is the ground tolerance of 0.03 in the shadow test, which assumes the lit ground is free of self-shadowing. The existing checks all remain, and the one bound that changes, red in the blend order test, becomes stricter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -192,6 +193,11 @@
     f.light.shadows = false;
     const PixelImage unshadowed = Draw(f);
     EXPECT_NEAR(unshadowed.At(shaded.x, shaded.y).r, unshadowed.At(open.x, open.y).r, 0.02f);
+    // Two pixels of bare clear colour would match as well, so both are also held against the lit
+    // ground of the first image.
+    const Color litGround = image.At(open.x, open.y);
+    ExpectNear(unshadowed.At(open.x, open.y), litGround, 0.03f, "open ground without shadows");
+    ExpectNear(unshadowed.At(shaded.x, shaded.y), litGround, 0.03f, "ground freed of its shadow");
 }
 
 TEST_F(GlRendererTest, TransparentDrawsBlendFarthestFirstWhateverTheSubmissionOrder)
@@ -219,7 +225,11 @@
         const Color c = Draw(f).At(centre.x, centre.y);
         EXPECT_GT(c.g, c.r * 1.5f)
             << "the nearer green is on top, submitted " << (nearFirst ? "first" : "second");
-        EXPECT_GT(c.r, 0.1f) << "the red shows through it";
+        // The clear colour alone, (0.1, 0.2, 0.6), also has more green than red, so the bounds lie
+        // beyond it. Each disc lets 0.4 through and has no blue, which leaves 0.096 of the blue.
+        EXPECT_GT(c.r, 0.2f) << "the red shows through it";
+        EXPECT_GT(c.g, 0.5f) << "the green disc is drawn";
+        EXPECT_NEAR(c.b, CLEAR_COLOR.b * 0.4f * 0.4f, 0.02f) << "both discs cover the background";
     }
 }
 
@@ -313,7 +323,12 @@
     // The point is about 1.7 from the tip, within the radius of 2, so the angle alone decides:
     // outside a half angle of 10 degrees, inside one of 60.
     const glm::ivec2 side = PixelOf(f, {1.2f, 0, 1.2f});  // 45 degrees off the fan's axis
-    ExpectNear(Draw(f).At(side.x, side.y), CLEAR_COLOR, 1.0f / 255.0f, "narrow fan");
+    const glm::ivec2 axis = PixelOf(f, {0, 0, 1.2f});
+    const PixelImage narrow = Draw(f);
+    ExpectNear(narrow.At(side.x, side.y), CLEAR_COLOR, 1.0f / 255.0f, "narrow fan");
+    // The side is just as clear when no fan is drawn at all, so the fan has to show on its axis.
+    EXPECT_GT(narrow.At(axis.x, axis.y).r, 0.5f) << "the narrow fan itself";
+    EXPECT_LT(narrow.At(axis.x, axis.y).b, 0.05f) << "no clear colour through the narrow fan";
     const auto wide = Fan(60, 2);
     // The Mesh object and its address stay the same, so the renderer has to notice the new
     // contents rather than reuse what it uploaded for the first draw.
@@ -334,12 +349,26 @@
              .baseColor = {0.5f, 0.5f, static_cast<float>(i) / 300.0f, 1}});
     }
     f.light.shadows = true;
-    Draw(f);
+    // Light without a tint scales red and blue alike, which the probes below rely on.
+    f.light.color = {1, 1, 1, 1};
+    f.light.ambient = {0.4f, 0.4f, 0.4f, 1};
+    const PixelImage boxes = Draw(f);
     const RenderStats stats = renderer->LastStats();
     EXPECT_EQ(stats.meshDraws, 300);
     EXPECT_EQ(stats.drawCalls, 2) << "one instanced draw for the shadow map, one for the view";
     // Already part of the 2 above, which leaves one call for the view.
     EXPECT_EQ(stats.shadowDrawCalls, 1);
+    // The counts would be the same if every copy took the first one's matrix or colour, so some
+    // top faces are looked up where they belong. A box has 0.5 of red and i / 300 of blue.
+    for (const int i : {6, 110, 214})
+    {
+        const glm::ivec2 top = PixelOf(
+            f, {static_cast<float>(i % 20) - 10.0f, 1.0f, static_cast<float>(i / 20)});
+        const Color c = boxes.At(top.x, top.y);
+        EXPECT_GT(c.r, 0.3f) << "box " << i << " stands in its own place";
+        EXPECT_NEAR(c.b, c.r * static_cast<float>(i) / 150.0f, 0.03f)
+            << "box " << i << " has its own colour";
+    }
 }
 
 // Debug lines: one draw for all of them, in their own colour where nothing
@@ -377,6 +406,23 @@
     EXPECT_LT(box.g, 0.05f) << "no yellow through the box";
     const glm::ivec2 past = PixelOf(f, {2.0f, 0.5f, 1.5f});
     ExpectNear(image.At(past.x, past.y), CLEAR_COLOR, 1.0f / 255.0f, "off the band");
+
+    // The same band moved wholly behind the box, whose back face is at z = 0.5: y is now 0.3 and z
+    // runs from 0.6 to 1.19. The line of sight to its middle enters the box through the top.
+    const glm::vec3 shift{0, -0.2f, 0.9f};
+    for (LineDraw& line : f.lines)
+    {
+        line.from += shift;
+        line.to += shift;
+    }
+    const PixelImage moved = Draw(f);
+    const glm::ivec2 behind = PixelOf(f, {0, 0.3f, 0.9f});
+    const Color hiding = moved.At(behind.x, behind.y);
+    EXPECT_GT(hiding.r, 0.3f) << "the box in front of the band behind it";
+    EXPECT_LT(hiding.g, 0.05f) << "no yellow from behind the box";
+    // Beside the box the moved band is in the open, so it was drawn and not merely lost.
+    const glm::ivec2 beside = PixelOf(f, {2.0f, 0.3f, 0.9f});
+    ExpectNear(moved.At(beside.x, beside.y), YELLOW, 0.02f, "the moved band beside the box");
 }
 
 TEST_F(GlRendererTest, InterfaceShapesFillsAndTextDrawOverTheWorld)
@@ -413,22 +459,47 @@
     ExpectNear(image.At(165, 195), CLEAR_COLOR, 0.01f, "last quarter, not filled");
     ExpectNear(image.At(195, 165), CLEAR_COLOR, 0.01f, "second quarter, not filled");
     ExpectNear(image.At(218, 218), CLEAR_COLOR, 0.01f, "outside the circle");
-    int green = 0;
-    int greenOutside = 0;
-    // Scans the full width and 20 rows beyond the label's rectangle above and below, so that
-    // strokes leaving it are counted apart. Asking for little red keeps white pixels out.
-    for (int y = 40; y < 140; ++y)
-    {
-        for (int x = 0; x < SIZE.x; ++x)
+    // Scans the whole image and counts the green pixels inside the label's rectangle and those
+    // anywhere else apart. Asking for little red keeps white pixels out.
+    auto countGreen = [](const PixelImage& seen)
+    {
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < SIZE.y; ++y)
         {
-            if (image.At(x, y).g > 0.9f && image.At(x, y).r < 0.1f)
+            for (int x = 0; x < SIZE.x; ++x)
             {
-                (x < 120 && y >= 60 && y < 120 ? green : greenOutside) += 1;
+                if (seen.At(x, y).g > 0.9f && seen.At(x, y).r < 0.1f)
+                {
+                    (x < 120 && y >= 60 && y < 120 ? inside : outside) += 1;
+                }
             }
         }
-    }
+        return std::pair<int, int>(inside, outside);
+    };
+    const auto [green, greenOutside] = countGreen(image);
     EXPECT_GT(green, 100) << "the label's strokes";
     EXPECT_EQ(greenOutside, 0);
+
+    // So far only the clear colour lay behind. Over a blue ground that fills the image, the
+    // interface must still be in front and its empty parts must show that ground.
+    f.light.shadows = false;
+    f.meshes.push_back({.mesh = BuiltinMesh(PrimitiveShape::Plane).get(),
+                        .model = glm::scale(glm::mat4(1), {4, 1, 4}),
+                        .baseColor = {0, 0, 1, 1}});
+    const PixelImage over = Draw(f);
+    f.interface.clear();
+    const PixelImage ground = Draw(f);
+    // The ground has no red, while the clear colour has 0.1.
+    EXPECT_LT(ground.At(30, 20).r, 0.05f) << "the ground lies behind the bar";
+    EXPECT_LT(ground.At(195, 195).r, 0.05f) << "the ground lies behind the dial";
+    ExpectNear(over.At(30, 20), {1, 1, 1, 1}, 0.01f, "filled half of the bar over the ground");
+    ExpectNear(over.At(90, 20), ground.At(90, 20), 0.01f, "ground in the bar's empty half");
+    ExpectNear(over.At(195, 195), {1, 0, 0, 1}, 0.01f, "filled quarter over the ground");
+    ExpectNear(over.At(165, 195), ground.At(165, 195), 0.01f, "ground in the dial's last quarter");
+    const auto [greenOver, greenOverOutside] = countGreen(over);
+    EXPECT_GT(greenOver, 100) << "the label's strokes over the ground";
+    EXPECT_EQ(greenOverOutside, 0);
 }
 
 TEST_F(GlRendererTest, ScreenshotsAreWrittenAsPngAndAnUnwritablePathIsReported)
@@ -442,6 +513,24 @@
     // An ASSERT, since the size query below throws when there is no file.
     ASSERT_TRUE(WritePng(path.string(), *image));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // A PNG opens with its 8 byte signature and the IHDR chunk: 4 bytes of length, the name, then
+    // width and height as big-endian numbers. A file that is too short leaves zeros here.
+    std::string header(24, '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(header.data(), static_cast<std::streamsize>(header.size()));
+    auto bigEndian = [&header](std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            value = value * 256u + static_cast<unsigned char>(header[at + i]);
+        }
+        return static_cast<int>(value);
+    };
+    EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(header.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian(16), image->width);
+    EXPECT_EQ(bigEndian(20), image->height);
     std::filesystem::remove(path);
 
     LogCapture log;
